Hovering over a cell in the meteor table explains too little. Only a meteor with a listed shower gets a tip, and only in the shower column. Codes such as SPO or R2, and the dashes of a chart without a calibration, go unexplained, and the p column does not say what its probability refers to.

Cell tips should spell out the shower code, say why a miss, length or probability is a dash, and name what p is the probability of. The header tips of the shower and p columns should also cover unlisted radiants and sporadic meteors. The tip for a listed shower stays as it is.

The `Qt::ToolTipRole` branch of `data` answers in one situation only: the column is `ShowerColumn` and `row.Match` is not null, in which case the tip is the shower's `RussianName`. Every other cell gets an empty `QVariant`, so the pointer rests on it and nothing appears. That covers the easy case, a meteor of a well-known shower, and leaves out the cells that a reader is most likely to wonder about.

`MeteorRow` describes several states with a null `Match`. With a calibration, the meteor is either sporadic, shown as SPO, or given to an unlisted radiant, shown as R and a number. Without a calibration no shower can be told, and `ShowerCodeText` gives an empty code. The present condition lumps these states together, although the row and the `calibrated` flag are enough to tell them apart.

The numeric columns have a similar gap. The `optional` lambda turns a missing value into a dash, and a dash has more than one cause. According to the `MeteorRow` comments, `Length` and `P` are empty without a calibration, while `Miss` is also empty when the meteor has no match. A user who sees a dash under the miss cannot tell whether to calibrate the chart or to accept that the meteor belongs to no listed shower.

The probability needs words even when it is present. The header tip says that it is the probability that the meteor belongs to its shower, but `MeteorVerdict` documents `P` as the probability of the verdict, and a verdict may be sporadic. For a sporadic row the value is therefore most probably the chance of being sporadic, assuming that `MeteorRows` copies it across unchanged. Read with today's header tip, a sporadic meteor at 0,83 looks like a contradiction.

I want the choice of tip in one function, `CellTip`, which takes the row, the column and the `calibrated` flag, and which `data` calls for the tip role. Writing the cases straight into the branch would nest a second column switch, with several conditions per column, inside the role switch. Free functions in the unnamed namespace, next to `DateText`, keep `data` short. They also need no new declaration in the class, so the header stays untouched.

The alternative is to put all of this into the header tips alone. I reject it because a header tip is the same for every row: it can list the possible reasons for a dash but cannot say which one applies to the row under the pointer. The header tips still need correcting, though. The shower column's tip mentions IMO codes and SPO but not the R codes, and the tip of the p column speaks only of a shower.

The order of the checks for the shower cell matters. `Match` comes first, so a row with a listed shower returns exactly the `RussianName` that it returns now, whatever the flag says. The missing calibration comes second, because without one the cell shows a dash, and calling that meteor sporadic would be false. The unlisted radiant is third, and what remains is a sporadic meteor.

Take a calibrated result and a row with a null `Match` and `UnlistedRadiant` equal to 2. Today the tip of its shower cell is empty. Under the new code the tip says «Радиант R2: найден по метеорам таблицы, в списке потоков его нет.», and its p cell says «Вероятность, что метеор принадлежит радианту R2.» The code comes from `UnlistedRadiantCode`, the function that `NightTable.h` declares for the shower column's text, so the tip and the cell should agree.

Now take a sporadic row on the same chart with `P` at 0.83 and no `Miss`. All its tips are empty today. Afterwards the shower cell explains that the meteor is given neither to a shower nor to a found radiant. The miss cell says that there is no miss because the meteor is not given to a listed shower, and the p cell says that the number is the probability of being sporadic. If the chart has no calibration and the values are empty, the shower, miss, length and p cells all say «Не определяется: у карты нет калибровки.»

The wording for the miss deserves care. `MeteorRow` says that `Miss` is empty without a match, which includes a meteor of an unlisted radiant as well as a sporadic one. The sentence therefore says that the meteor is not given to a shower from the list, which is true of both. A text that called the meteor sporadic would be wrong for an R2 row. When a miss is present I leave the tip empty, since the header tip already defines the angle.

The functions for the numeric columns return `QVariant` rather than `QString`, so that a cell with nothing to add still gives an invalid value, as it does today. This applies to the slot and the date, to a miss or a length that is present, and to a length or a probability that is missing despite a calibration. The last case should not arise according to the comments in `NightTable.h`, and I prefer silence there to a made-up reason.

Nothing else about the cells has to move. Their text still comes from the display branch and the `optional` lambda, and the tips only read the row that `data` has already fetched. A view asks for a tip when the pointer rests on a cell, so building a short string on each request is cheap and there is nothing worth storing. I include `analysis/NightTable.h` directly, because the new functions name `MeteorRow` and `UnlistedRadiantCode` themselves.

Two comments need a small addition. The one above the `optional` lambda explains the dash, and it should point to the place where the reason is given. The one above `HeaderTip` says that a new column needs a case in `headerData`, `data` and `HeaderTip`. Someone adding a column should also learn that `CellTip` is optional: it needs a case only when the column's cells want tips of their own.

A test should pin down the shower tip in its four states: a matched row gives the Russian name unchanged, and an unlisted, a sporadic and an uncalibrated row each give their own non-empty text. It should also check that the miss tip is empty when a miss is present, and that it differs between a calibrated and an uncalibrated chart when there is none. The widget tests already look at the horizontal headers' tips. Both reworded texts stay non-empty, but I still have to check that no test compares the old sentences word for word.

@@ -5,6 +5,7 @@
 #include <tuple>
 #include <utility>
 
+#include "analysis/NightTable.h"
 #include "base/NumberText.h"
 #include "picture/QtStrings.h"
 
@@ -27,6 +28,77 @@
         .arg(r.Year);
 }
 
+// The tip of a dash that stands for a value only a calibrated chart can give.
+QString NoCalibrationTip() {
+    return QStringLiteral("Не определяется: у карты нет калибровки.");
+}
+
+// What the code in the shower column stands for. The calibration is asked about before the
+// sporadic meteors: without one the cell shows a dash and nothing is known of the shower.
+QString ShowerTip(const MeteorRow& row, bool calibrated) {
+    if (row.Match != nullptr) {
+        return QString::fromStdString(row.Match->RussianName);
+    }
+    if (!calibrated) {
+        return NoCalibrationTip();
+    }
+    if (row.UnlistedRadiant) {
+        return QStringLiteral("Радиант %1: найден по метеорам таблицы, в списке потоков его нет.")
+            .arg(FromUtf8(UnlistedRadiantCode(*row.UnlistedRadiant)));
+    }
+    return QStringLiteral(
+        "Спорадический метеор: не отнесён ни к потоку, ни к найденному радианту.");
+}
+
+// Why there is no miss; no tip over a number, which the header's tip explains.
+QVariant MissTip(const MeteorRow& row, bool calibrated) {
+    if (row.Miss) {
+        return {};
+    }
+    if (!calibrated) {
+        return NoCalibrationTip();
+    }
+    // True of a sporadic meteor and of one given to an unlisted radiant alike.
+    return QStringLiteral("Промаха нет: метеор не отнесён к потоку из списка.");
+}
+
+// What the probability is of: it belongs to the verdict on the meteor, which may be a listed
+// shower, an unlisted radiant or the sporadic background.
+QVariant ProbabilityTip(const MeteorRow& row, bool calibrated) {
+    if (!row.P) {
+        return calibrated ? QVariant() : QVariant(NoCalibrationTip());
+    }
+    if (row.Match != nullptr) {
+        return QStringLiteral("Вероятность, что метеор принадлежит потоку «%1».")
+            .arg(QString::fromStdString(row.Match->RussianName));
+    }
+    if (row.UnlistedRadiant) {
+        return QStringLiteral("Вероятность, что метеор принадлежит радианту %1.")
+            .arg(FromUtf8(UnlistedRadiantCode(*row.UnlistedRadiant)));
+    }
+    return QStringLiteral("Вероятность, что метеор спорадический.");
+}
+
+// The tip of one cell, for what its text leaves open: a code, a dash, or whose probability it
+// is. An invalid value, and so no tip, where the text says it all.
+QVariant CellTip(const MeteorRow& row, int column, bool calibrated) {
+    switch (column) {
+        case MeteorTableModel::ShowerColumn:
+            return ShowerTip(row, calibrated);
+        case MeteorTableModel::Miss:
+            return MissTip(row, calibrated);
+        case MeteorTableModel::Length:
+            if (!row.Length && !calibrated) {
+                return NoCalibrationTip();
+            }
+            return {};
+        case MeteorTableModel::Probability:
+            return ProbabilityTip(row, calibrated);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 void MeteorTableModel::SetResult(const AnalysisResult* result, ShowerColourMap colours) {
@@ -57,7 +129,7 @@
     const MeteorRecord& r = row.Record;
     const bool calibrated = m_result->Calibrated;
     // Tells a missing value from a zero: no value gives a dash, while 0.0 is written out with the
-    // given number of digits.
+    // given number of digits. The reason for a dash is given by the cell's tip, see CellTip.
     const auto optional = [](const std::optional<double>& value, int digits) -> QVariant {
         return value ? QVariant(FromUtf8(DecimalText(*value, digits)))
                      : QVariant(QStringLiteral("—"));
@@ -94,10 +166,7 @@
                        ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                        : QVariant(Qt::AlignRight | Qt::AlignVCenter);
         case Qt::ToolTipRole:
-            if (index.column() == ShowerColumn && row.Match != nullptr) {
-                return QString::fromStdString(row.Match->RussianName);
-            }
-            return {};
+            return CellTip(row, index.column(), calibrated);
         default:
             return {};
     }
@@ -171,7 +240,8 @@
 }
 
 // Sections are matched by the same column constants as in headerData and data, so a new column
-// needs a case in each; otherwise its tip is empty.
+// needs a case in each; otherwise its tip is empty. CellTip needs one only for a column whose
+// cells want tips of their own.
 QString MeteorTableModel::HeaderTip(int section) {
     switch (section) {
         case Slot:
@@ -179,14 +249,17 @@
         case Date:
             return QStringLiteral("День и месяц метеора.");
         case ShowerColumn:
-            return QStringLiteral("Код потока IMO, SPO для спорадических.");
+            return QStringLiteral(
+                "Код потока IMO, R с номером для радианта не из списка, SPO для спорадических.");
         case Miss:
             return QStringLiteral(
                 "Промах: угол в градусах между продолжением следа назад и радиантом потока.");
         case Length:
             return QStringLiteral("Длина следа на небе, градусы.");
         case Probability:
-            return QStringLiteral("Вероятность, от 0 до 1, что метеор принадлежит своему потоку.");
+            return QStringLiteral(
+                "Вероятность, от 0 до 1, что метеор отнесён верно: к потоку, к радианту не из "
+                "списка или к спорадическим.");
         default:
             return {};
     }
